Programming a board is the repeated step of a production run, and the content flash range exists to shorten it, yet the ProgramBoard tests run only with the whole-chip range. They also start from chips that give no sign of whether leftovers past the image are overwritten. Extend the tests so that they pin what each range covers on a chip full of old data. The whole chip must end up as the board's image. The content range must write nothing past the image's own pages, move fewer bytes on the bus, and still include a board's custom atom.

The step that repeats in a production run is ProgramBoard, and most of its time probably goes into bus traffic and page write cycles. TBoardPlan already has a setting that shortens this step: range, which is frChip by default and can be frContent, meaning the header's eeplen rounded up to whole pages. The fixture declares a plain TBoardPlan, so a test that leaves range alone uses the whole chip. If the content range quietly went back to covering everything, boards would still pass and the run would just get slower.

There is a matching weakness on the whole-chip side. EachBoardGetsItsOwnUuidOnTheChipAndInTheRecord compares the outcome's image with the chip's memory, but it programs the chip as the fixture made it. If the bytes past the image already hold the image's fill, a flash that stopped after the content would satisfy that comparison too. Filling the chip with 0x5A first removes the coincidence, because the tail then matches only if the flash really rewrites it. No check has to change for this; the existing comparison simply becomes able to fail.

Since these are tests, I leave the production code as it is and pin the cost by counting. Real elapsed time would be noisy and depend on the machine. The simulated chip logs each transfer with its length, so summing those lengths gives a deterministic measure of what a board costs on the bus. I compare the two ranges with each other and do not fix an absolute byte count, because an exact figure would also pin details such as how reads are split or how often a busy chip is polled, and those may reasonably change.

For the content range's limit I need the end of the image's last page. ContentEnd takes eeplen from the decoded image and rounds it up to the page size in the simulated part's datasheet description. An eeplen of 53 with 32-byte pages gives 64, while an eeplen of exactly 64 stays at 64. The page size comes from the simulator and not from the chip code's own page function, so a wrong page size in the chip code would not hide itself. The test also expects 64 outright, so a helper that returned zero or the whole chip would be noticed.

Both ranges run through ProgramOverLeftovers, which sets the range, fills the chip with 0x5A and clears the log before it programs. The refill matters because the chip access is able to leave out pages that already hold their bytes. Without it, the second run in a test could look cheap only because the first one had done the work. With it, the whole-chip run has to rewrite and verify every page, whereas the content run needs only the 64 bytes that hold the image, plus addresses and any probing.

The write limit is checked on the log, one transfer at a time. A write without data only sets the chip's address pointer, possibly for a read, so those are skipped. For a write that carries data, its address plus its data length must not exceed the content end. A page at 32 with 32 bytes ends at 64 and is allowed, but one starting at 64 fails. This is stricter than looking at memory afterwards, since it also catches a page rewritten with the bytes it already held.

The edge case that worries me most is a custom atom. It makes the board's image longer than the template, so a range computed from the template would be fast and wrong, cutting off the atom. A second test therefore uses the serial and UUID template text with frContent, expects the board's content end to lie beyond the template's, and compares the custom atom read back from the chip with the one in the outcome's image.

I compare only the atom's data there, not the padding up to the page end, because the atom is what a board would lose. All of this relies on the appended atom being counted in the header's eeplen, which should be the case, since the content range is defined by that field.

@@ -53,6 +53,12 @@
   return w.Image();
 }
 
+// Where the content range of an image ends: its eeplen, rounded up to whole pages of the chip.
+uint32_t ContentEnd(const TEpromBuffer& image) {
+  const uint32_t page = TSim24Cxx::Datasheet(ec32).pageBytes;
+  return (DecodeImage(image).atoms.header.eeplen + page - 1) / page * page;
+}
+
 // The chip access is built from sim, so sim must be declared first. The plan starts without a
 // write-protect line; tests that want one call WireWriteProtect.
 struct TProgramBoard : testing::Test {
@@ -64,6 +70,21 @@
   // not at their times.
   std::shared_ptr<TRecordingGpioLines> gpio = std::make_shared<TRecordingGpioLines>([] { return uint64_t{0}; });
   TBoardPlan plan;
+  static constexpr uint8_t Leftover = 0x5A;  // not the 0xFF of an erased chip or the image's fill
+
+  // One board over a chip full of old data; the log then holds this board's transfers alone.
+  TBoardOutcome ProgramOverLeftovers(TFlashRange range) {
+    plan.range = range;
+    sim->Fill(Leftover);
+    sim->ClearLog();
+    return ProgramBoard(chip, image, plan, recorder, NoChipJob());
+  }
+  // What the logged transfers cost: the bytes handed over or asked for, address bytes included.
+  size_t BusBytes() const {
+    size_t bytes = 0;
+    for (const TSim24Cxx::TTransfer& transfer : sim->Log()) bytes += transfer.length;
+    return bytes;
+  }
 
   // The board's pull-up protects the chip; the jig's line, driven low, unprotects it.
   void WireWriteProtect(bool activeLow) {
@@ -80,6 +101,8 @@
 }  // namespace
 
 TEST_F(TProgramBoard, EachBoardGetsItsOwnUuidOnTheChipAndInTheRecord) {
+  // Old data up to the chip's end, so that the memory matches only if the whole chip is flashed.
+  sim->Fill(Leftover);
   const TBoardOutcome first = ProgramBoard(chip, image, plan, recorder, NoChipJob());
   ASSERT_TRUE(first.Passed()) << first.write.failure.detail;
   // The comparison is with the outcome's own image, which carries the new UUID, and not with the
@@ -191,6 +214,36 @@
   EXPECT_EQ("serial=S1 uuid=00000000-0000-4000-8000-000000000001", std::string(data.begin(), data.end()));
 }
 
+TEST_F(TProgramBoard, TheContentRangeWritesOnlyTheImagesPagesAndCostsLessThanTheWholeChip) {
+  const TBoardOutcome whole = ProgramOverLeftovers(frChip);
+  ASSERT_TRUE(whole.Passed()) << whole.write.failure.detail;
+  const size_t wholeBytes = BusBytes();
+
+  const TBoardOutcome content = ProgramOverLeftovers(frContent);
+  ASSERT_TRUE(content.Passed()) << content.write.failure.detail;
+  EXPECT_LT(BusBytes(), wholeBytes);
+  const uint32_t end = ContentEnd(content.image);
+  EXPECT_EQ(64u, end) << "53 bytes of image take two pages of 32";
+  for (const TSim24Cxx::TTransfer& page : sim->Writes()) {
+    // A write without data only sets the chip's address pointer.
+    if (!page.data.empty()) {
+      EXPECT_LE(page.address + page.data.size(), end);
+    }
+  }
+}
+
+TEST_F(TProgramBoard, TheContentRangeCoversTheBoardsCustomAtom) {
+  plan.custom.templateText = "serial={serial} uuid={uuid}";
+  const TBoardOutcome board = ProgramOverLeftovers(frContent);
+  ASSERT_TRUE(board.Passed()) << board.setup.detail << board.write.failure.detail;
+  // The atom makes the board's image longer than the template, and the range has to follow.
+  EXPECT_GT(ContentEnd(board.image), ContentEnd(image));
+  const TDecodedImage meant = DecodeImage(board.image), held = DecodeImage(sim->Memory());
+  ASSERT_EQ(1u, meant.atoms.customs.size());
+  ASSERT_EQ(1u, held.atoms.customs.size());
+  EXPECT_EQ(meant.atoms.customs[0].data, held.atoms.customs[0].data);
+}
+
 TEST_F(TProgramBoard, AnImageWithoutAVendorAtomIsRefusedBeforeAnyBoard) {
   // Bytes of 0xFF throughout hold no header and no atoms, so there is no vendor UUID to replace
   // and the check reports a format error.
